The chart screenshot tests can lose a picture without saying so. When rsvg-convert is not installed, when no tool tip is visible, or when the chart dialog does not come up, the picture is simply absent and the output gives no reason. A failing rsvg-convert run reports only a number. The test output should name the picture that was not taken and say why, and a conversion failure should carry the converter's own messages. A missing converter or tool tip must not fail the test, but a chart dialog that never shows should.

These tests exist to produce pictures, so an absent picture is the one result they must not pass over. Three places can do that today. The SVG drawing sits behind `if (!rsvg.isEmpty())` with no else branch. The tool tip picture is taken inside a loop that does nothing when no top-level widget matches. The two pictures of the chart dialog are taken inside a `WhenShown` callback, and nothing afterwards checks that the callback ran.

The three cases do not deserve the same treatment. The comment above the converter lookup calls rsvg-convert optional and says that the test goes on without its picture, so its absence has to stay harmless. Whether a tool tip is visible at that moment probably depends on the platform and on window activation, and the present code tolerates its absence, so I keep that tolerance too. The chart dialog is different, because `Erstellen2Click(7)` is there to open it. If it never shows, the test has not exercised what it claims to, and that should be a failure.

For the two tolerated cases I want one small helper, `reportMissingPicture`, that prints the picture's name and a reason to standard output. `GTEST_SKIP` does not fit, because it would end the test early and mark it as skipped although its other pictures are fine. `ADD_FAILURE` would turn an optional tool into a required one. A plain line through `std::cout` needs only the `<iostream>` header, and `std::endl` flushes it so that it appears in order with the test framework's own output.

The converter call needs more than a notice. `QProcess::execute` returns a single integer, so a failed expectation shows only that integer against 0. Qt forwards the converter's messages to the console, but they are not part of the failure text, so a report that keeps only failures loses them. A local `QProcess` with merged channels lets me read everything the converter says and attach it. Waiting with `waitForFinished(-1)` keeps the unlimited wait that `execute` has.

The condition must not become weaker in the process. `execute` gives 0 only when the program starts, ends normally and exits with 0. The new check asks for the same three things: `waitForFinished` must succeed, `exitStatus()` must be `NormalExit`, and `exitCode()` must be 0. Testing the exit code alone would be wrong, because a process that never starts can still hold an exit code of 0. For a run that did not end normally I use `errorString()` as the explanation, and for a normal one the exit code. Capturing the output would also hide warnings from a successful run, which reach the console today, so I print those with the picture's name.

Take German with no converter installed. Under the present lines `rsvg` is empty, the block is passed over and the output is silent. Under the new lines the output says that `threewives-svg-German` was not taken because rsvg-convert is not installed, and the test continues. If the converter is installed but exits with 1, the present failure compares 1 with 0. The new failure names `threewives-svg-German`, says "exit code 1" and adds whatever the converter wrote.

For the chart dialog I set a `dialogSeen` flag in the callback and check it right after `Erstellen2Click(7)` returns. The callback already captures by reference, so the flag needs no other plumbing. The shared `makePoster` helper of these chart tests uses the same kind of flag, so the pattern is familiar here. The message includes `suffix`, because the loop runs once per language and the failure should say which round lost `dialog-look` and `dialog-data`.

The tool tip loop gets its own flag, set where the picture is taken, with the notice after the loop. The picture names and the arguments given to the converter stay as they are, so the files land under the same names. What still has to be checked by hand is the notice itself: running once with rsvg-convert off the path should give one line per language and no new failure.

@@ -58,8 +58,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+// Says in the test output which picture was not taken and why. This is a notice and not a
+// failure, for pictures that need something not every machine offers.
+void reportMissingPicture(const QString &name, const QString &reason)
+{
+    std::cout << "[  PICTURE ] " << name.toStdString() << " was not taken: " << reason.toStdString()
+              << std::endl;
+}
+
 // Shown, then translated once more into the language of the picture: a window made right after
 // an in-process language switch may take the texts of the language before when it first shows.
 void expectTranslatedPicture(QWidget &window, const QString &name, const QString &language)
@@ -375,16 +385,28 @@
         // The converter is optional: findExecutable() gives an empty string when it is not
         // installed, and the test goes on without this picture.
         const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-        if (!rsvg.isEmpty()) {
-            // execute() waits for the converter and returns its exit code, or a negative value
-            // when it could not start or crashed. White is given as background because an SVG
-            // without one is drawn transparent.
-            EXPECT_EQ(QProcess::execute(rsvg, {QStringLiteral("-w"), QStringLiteral("1400"), QStringLiteral("-b"),
-                                               QStringLiteral("white"), QStringLiteral("-o"),
-                                               QDir(shots::Folder()).filePath(QStringLiteral("threewives-svg") +
-                                                                              suffix + QStringLiteral(".png")),
-                                               svg}),
-                      0);
+        const QString svgPicture = QStringLiteral("threewives-svg") + suffix;
+        if (rsvg.isEmpty()) {
+            reportMissingPicture(svgPicture, QStringLiteral("rsvg-convert is not installed"));
+        } else {
+            // Both output channels are collected, so that a failure can show what the converter
+            // said. White is given as background because an SVG without one is drawn transparent.
+            QProcess converter;
+            converter.setProcessChannelMode(QProcess::MergedChannels);
+            converter.start(rsvg, {QStringLiteral("-w"), QStringLiteral("1400"), QStringLiteral("-b"),
+                                   QStringLiteral("white"), QStringLiteral("-o"),
+                                   QDir(shots::Folder()).filePath(svgPicture + QStringLiteral(".png")), svg});
+            // The exit code counts only when the converter started and did not crash; otherwise
+            // the error text of QProcess tells what happened.
+            const bool ended = converter.waitForFinished(-1) && converter.exitStatus() == QProcess::NormalExit;
+            const bool drawn = ended && converter.exitCode() == 0;
+            const QString result =
+                ended ? QStringLiteral("exit code %1").arg(converter.exitCode()) : converter.errorString();
+            const std::string messages = converter.readAll().toStdString();
+            EXPECT_TRUE(drawn) << svgPicture.toStdString() << ": " << result.toStdString() << '\n' << messages;
+            // Warnings of a successful run are worth seeing too.
+            if (drawn && !messages.empty())
+                std::cout << svgPicture.toStdString() << ": " << messages << std::endl;
         }
         MainChartPreview()->PPCloseClick();
 
@@ -407,7 +429,9 @@
     for (const QString &language : shots::Languages()) {
         SwitchLanguage(language);
         const QString suffix = QStringLiteral("-") + language;
+        bool dialogSeen = false;
         wzhtest::WhenShown<TTafelDruckForm>([&](TTafelDruckForm *d) {
+            dialogSeen = true;
             d->SetActivePage(6);
             shots::ExpectPicture(*d, QStringLiteral("dialog-look") + suffix);
             // The button switches between the two pages: the first click goes from the look to the
@@ -419,6 +443,8 @@
             QTest::mouseClick(d->OK, Qt::LeftButton);
         });
         MainChartPreview()->Erstellen2Click(7);
+        EXPECT_TRUE(dialogSeen) << "the chart dialog did not show: dialog-look and dialog-data are missing for "
+                                << suffix.toStdString();
         shots::ExpectPicture(*form, QStringLiteral("preview") + suffix);
         // The hints of the toolbar: the status bar's as the mouse is over "Format", and the
         // tool tip of "Drucken".
@@ -438,9 +464,15 @@
         QApplication::processEvents();
         // Qt keeps its tool tip in a private class, so it is found by class name among the
         // top-level windows. The events are processed first, to let the tip appear.
+        const QString tipPicture = QStringLiteral("preview-tooltip") + suffix;
+        bool tipSeen = false;
         for (QWidget *tip : QApplication::topLevelWidgets())
-            if (tip->inherits("QTipLabel") && tip->isVisible())
-                shots::ExpectPicture(*tip, QStringLiteral("preview-tooltip") + suffix);
+            if (tip->inherits("QTipLabel") && tip->isVisible()) {
+                tipSeen = true;
+                shots::ExpectPicture(*tip, tipPicture);
+            }
+        if (!tipSeen)
+            reportMissingPicture(tipPicture, QStringLiteral("no tool tip was visible"));
         QToolTip::hideText();
         MainChartPreview()->PPView4Click();
         shots::ExpectPicture(*form, QStringLiteral("preview100") + suffix);
